The tests of the broadcast audio pipe stop early. They write eight bytes into an empty pipe and check that release waits, but they do not show what happens when the encoder falls behind and the pipe fills, or when a broadcast starts again while a stalled audio thread still holds the old descriptor. An ordinary file left at the pipe's path is not tried either, nor whether a failed open leaves the object closed. Please cover these cases, because live sound depends on the audio thread neither blocking nor writing into the wrong place.

The header of BroadcastAudioPipe promises more than these tests check. It says that a full pipe drops audio instead of stalling the audio thread, that a failed open leaves nothing open, that whatever stands at the path is removed first, and that a descriptor still in use after blockWaitMs stays open until the pipe object goes. The present cases touch some of this, but they stop short of the situations for which the promises were made.

The clearest gap is the write of "abcdefgh". Its comment says that it never blocks because nobody reads, yet eight bytes into an empty pipe succeed on a blocking descriptor too. If open lost its non-blocking flag, that line would still return 8 and the test would still pass. The property only shows once the pipe has no room left, so the test has to fill it.

I therefore want a separate test that writes blocks of 2048 bytes, which is 256 frames of 32-bit float stereo, until one is refused. The refusal must be EAGAIN. Before the loop I read the descriptor's flags and require O_NONBLOCK, because on a blocking descriptor the loop would hang rather than fail. The same flags also confirm the read-write access that the header describes, and the test relies on that access to read the pipe back through its own descriptor.

I do not want to assume a capacity. A pipe commonly holds 64 KiB, which would be 32 such blocks, but the system can give less. Recording what was accepted and comparing it with what is read back works for any size. A 2048-byte write is below the size up to which pipe writes are atomic, so a block goes in whole or not at all, and the loop can simply test for 2048. Each block carries a different letter from its neighbours, so a lost or reordered block would be noticed.

After the pipe has filled, the test drains it completely before it writes again. Reading back just one block would be tempting, but the kernel hands pipe space back by whole pages, so 2048 bytes read from a page holding two blocks need not make room for another write. With everything read, the next block must be accepted, and that is the state an encoder reaches when it catches up.

The second gap is the stalled row, where running is true and rendering is false. Today it checks that the old descriptor survives release and that release waited at least blockWaitMs, and then it ends. The reason for keeping the number is what happens next: if it were closed, the next file opened could receive it, and the audio thread would write into that file. So the row should go on to open the pipe again and show that the two descriptors stay apart.

Take fd as 20 for illustration. Under the present lines the row ends with descriptor 20 still valid and nothing else opened. Under the new lines the second open must return a number other than 20, a four-byte write of "late" to 20 must return 4, and a read from the new pipe must return -1, because it is a different FIFO and nothing has been written to it. The rendering and stopped rows return before this part: their old number is closed, so the system may rightly hand it out again.

The header also says that the kept descriptor goes with the object. To check this, the test has to end the pipe's life before the function returns, so I hold the pipe in a std::optional, as the backend in the same test is already reset. After the reset, fcntl on the old number must give -1. An inner scope would do the same, but it would have to enclose most of the function. I do not assert that the pipe's file is gone after destruction, because the header promises removal for release and says nothing of it for the destructor.

The table of planted things needs two small additions. An ordinary file at the path is a plausible leftover, and since open removes whatever stands there, the row expects success; the existing comparison with S_IFIFO | 0600 then proves that the file was replaced and not opened as it was. For the result of open, I compare isOpen() with the expected value in every row. In the folder row this means false, which the present lines do not check because they return as soon as the error text and the victim file are verified.

The new checks use errno and ::read, so I include cerrno and unistd.h directly instead of relying on another header to bring them in. The existing checks keep their expectations, and the timing check in the release test keeps its place before the reopening, so the extra work cannot affect the measured wait. None of this needs an encoder or an audio device: all reads and writes go through descriptors that the test itself holds.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tmb;
 using namespace Qt::StringLiterals;
@@ -162,6 +165,7 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("nothing") << QString() << true;
         QTest::newRow("a link to a file") << u"link"_s << true;
+        QTest::newRow("an ordinary file") << u"file"_s << true;
         QTest::newRow("an open pipe of others") << u"fifo"_s << true;
         QTest::newRow("a folder") << u"folder"_s << false;
     }
@@ -178,6 +182,8 @@
         // A pipe made by someone else with 0666 is accepted, yet afterwards the path must be a
         // FIFO with mode 0600.
         if (planted == u"fifo"_s) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
+        // An ordinary file must be replaced by a pipe, not opened as it is.
+        if (planted == u"file"_s) QVERIFY(test::writeTestFile(path, "left over"));
         if (planted == u"folder"_s) QVERIFY(QDir().mkpath(path + u"/inside"_s));
 
         BroadcastAudioPipe pipe;
@@ -186,10 +192,44 @@
         QFile file(victim);
         // An error text appears exactly when open fails.
         QVERIFY(error.isEmpty() == opens && file.open(QIODevice::ReadOnly) && file.readAll() == "keep");
+        // A failed open leaves no descriptor behind.
+        QCOMPARE(pipe.isOpen(), opens);
         if (!opens) return;
         QCOMPARE(pipe.path(), path);
         QCOMPARE(modeOf(path), mode_t{S_IFIFO | 0600});
         QCOMPARE(::write(pipe.descriptor(), "abcdefgh", 8), 8); // never blocks, nobody reads
+    }
+
+    // An encoder that falls behind: the pipe fills, refuses further blocks without waiting, and
+    // takes audio again once it has been read. What it had accepted comes out whole and in order.
+    void aFullPipeRefusesAudioInsteadOfBlocking() {
+        QTemporaryDir folder;
+        BroadcastAudioPipe pipe;
+        QVERIFY(pipe.open(folder.path()));
+        const int fd = pipe.descriptor();
+        // Checked first, because the filling loop would hang on a blocking descriptor.
+        const int flags = ::fcntl(fd, F_GETFL);
+        QVERIFY(flags != -1 && (flags & O_NONBLOCK) != 0);
+        QCOMPARE(flags & O_ACCMODE, O_RDWR);
+
+        constexpr int blockBytes = 2048; // 256 frames of 32-bit float stereo
+        QByteArray block(blockBytes, 'a');
+        QByteArray sent;
+        // Neighbouring blocks differ, so a lost or swapped one shows. The capacity is the system's.
+        while (::write(fd, block.constData(), blockBytes) == blockBytes) {
+            sent += block;
+            block.fill(char('a' + sent.size() / blockBytes % 26));
+        }
+        const int refusal = errno;
+        QCOMPARE(refusal, EAGAIN);
+        QVERIFY(!sent.isEmpty());
+
+        QByteArray held;
+        QByteArray part(blockBytes, '\0');
+        while (::read(fd, part.data(), blockBytes) == blockBytes)
+            held += part;
+        QCOMPARE(held, sent);
+        QCOMPARE(::write(fd, block.constData(), blockBytes), blockBytes);
     }
 
     // The block in progress may still write with the old descriptor: it is closed
@@ -208,9 +248,10 @@
         AudioEngine engine;
         // The engine is prepared offline so no real audio device is needed.
         engine.prepareOffline(48000, 256);
-        BroadcastAudioPipe pipe;
-        QVERIFY(pipe.open(folder.path()));
-        const int fd = pipe.descriptor();
+        // Optional, so that the stalled row can end the pipe's life before the test does.
+        std::optional<BroadcastAudioPipe> pipe(std::in_place);
+        QVERIFY(pipe->open(folder.path()));
+        const int fd = pipe->descriptor();
         // The pipe's descriptor is handed to the engine as a broadcast would, so release must take
         // it back.
         engine.broadcastAudioFd.store(fd);
@@ -223,7 +264,7 @@
         clock.start();
         // Timed because a stalled engine must make release wait a full block before giving up the
         // descriptor.
-        pipe.release(engine);
+        pipe->release(engine);
         const qint64 waited = clock.elapsed();
         // The backend stops before the checks so nothing touches the descriptor while it is
         // tested.
@@ -237,6 +278,18 @@
         // return in under 200 ms.
         QVERIFY2(running && !rendering ? waited >= BroadcastAudioPipe::blockWaitMs : waited < 200,
                  qPrintable(QString::number(waited)));
+        if (!running || rendering) return;
+
+        // The next broadcast opens its pipe while the old number is still held: it gets another
+        // number, and a late write with the old one does not reach the new pipe.
+        QVERIFY(pipe->open(folder.path()));
+        QVERIFY(pipe->descriptor() != fd);
+        QCOMPARE(::write(fd, "late", 4), 4);
+        char heard[4];
+        QCOMPARE(::read(pipe->descriptor(), heard, sizeof heard), -1);
+        // The held descriptor goes with the pipe object.
+        pipe.reset();
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
     }
 
     // Video devices and the IdeaPad camera switch (empty: no such file) -> what the probe says.
